tapSheetButton reports success even when its tap never reaches the button and the action sheet stays up. The test then fails later, somewhere unrelated, or passes without having chosen anything. It should fail right there, naming the button index, when the tapped sheet still shows after its closing animation.

tapSheetButton checks two things before the tap: that a sheet is showing, and that it has a button at the index. After Touch::tap it only calls settle for ActionSheet::kAnimationDurationMs + 100 and returns. The comment there says this time outlasts the sheet's animation, but nothing confirms that the sheet closed. A tap that lands on something covering the button, or outside the window, therefore looks the same as one that worked.

On this platform, a tap on a sheet button tells the delegate and the handler, and then the sheet goes. A sheet that still shows after the settle is therefore a reliable sign that the tap did not arrive. I check the sheet that was tapped rather than asserting that no sheet shows at all, because the choice may legitimately open a second sheet. The check uses the same condition that selects the sheet, isVisible() and not isViewHidden, so I give that condition a name and use it in both places. Otherwise the two could drift apart.

The delegate or the handler may delete the sheet during the tap, so the raw pointer cannot be read afterwards. A QPointer taken before the tap becomes null in that case, and a deleted sheet counts as closed. The check has to come after the settle, because the sheet may still count as visible while it animates out.

Take index 0 on a sheet whose first button is "Delete Photo". If the tap arrives, the sheet is hidden or deleted after 400 ms of virtual time (300 + 100), and the function returns as it does now. If something swallows the tap, the present code also returns without complaint, while the new code fails with a message naming button 0. Existing callers that tap a reachable button should see no difference. A test of the helper itself would cover a sheet with its button and pin down the failure. The check shows that the sheet closed, not that the screen did the right thing, which stays with each test.

@@ -13,6 +13,17 @@
 #include "tests/support/idle_wait.h"
 
 #include <QDateTime>
+#include <QPointer>
+
+namespace {
+
+// Whether the sheet is up where a finger would find it.
+bool isSheetShowing(const ActionSheet* sheet)
+{
+    return sheet->isVisible() && !isViewHidden(sheet);
+}
+
+} // namespace
 
 void NameCardTest::SetUp()
 {
@@ -76,12 +87,17 @@
     ActionSheet* sheet = nullptr;
     // There is no break, so with several sheets visible the last one found is tapped.
     for (ActionSheet* showing : window->findChildren<ActionSheet*>()) {
-        if (showing->isVisible() && !isViewHidden(showing))
+        if (isSheetShowing(showing))
             sheet = showing;
     }
     ASSERT_NE(sheet, nullptr) << "no action sheet shows";
     ASSERT_NE(sheet->buttonAtIndex(index), nullptr);
+    // The delegate or the handler may delete the sheet when it hears of the tap.
+    const QPointer<ActionSheet> tapped = sheet;
     Touch::tap(sheet->buttonAtIndex(index));
     // Outlasts the sheet's animation by 100 ms, so the next step does not meet it half closed.
     settle(ActionSheet::kAnimationDurationMs + 100);
+    // Every button closes its sheet, so one still up means the tap did not reach the button.
+    ASSERT_FALSE(tapped && isSheetShowing(tapped))
+        << "the action sheet still shows after a tap on its button " << index;
 }
